The ending page's parade spaces every walker the same 0.42 apart, however wide its picture is. Walkers are scaled to a common height, so a picture clearly wider than tall overlaps its neighbours. It also disappears at the left page edge and pops up at the right one while part of it should still be on the page. Wide characters should get the room they need, and each walker should be completely out of sight when it goes round. Walking speed stays the same, and a parade of narrow or missing pictures keeps today's spacing. A longer line may take longer to come round.

The parade today is a line of equally spaced points. PlaceParade takes a walker's index times kWalkerGap as its start, subtracts the distance walked, and wraps the result with fmod over paradeWidth_, which is kWalkerGap times the number of walkers. With nine walkers that is 3.78. Nothing in this arithmetic knows how wide a picture is.

The pictures do differ in width. The constructor scales each one by kWalkerHeight over its own height, so they all stand 0.5 tall and their widths follow their proportions. The line holds people as well as a Dragon, and a dragon is probably drawn wider than it is tall. I have not checked the pictures themselves, but the layout should not depend on them all being slim.

Two things go wrong with a wide picture. Neighbours overlap as soon as the halves facing each other add up to more than 0.42. The wrap also becomes visible: the centre jumps at 1.89 from the middle, only 0.29 beyond the band's edge at 1.6, so anything that reaches further than 0.29 from its centre is still partly on the page at that moment.

Take a picture twice as wide as it is tall, with its pivot in the middle, between two neighbours that are 0.4 wide. Scaled, it is 1.0 wide and reaches 0.5 to each side. Today its centre is 0.42 from each neighbour's, although the facing halves need 0.7, so they overlap by 0.28. When it wraps at -1.89 its right edge is at -1.39, so 0.21 of it vanishes from the left page at once, and the same amount appears suddenly on the right.

Raising kWalkerGap until the widest character fits would cure both faults, but it would spread the whole line out for the sake of one walker. Shrinking wide pictures would break the common height. I prefer to measure each walker and let the distance between two neighbours be the larger of kWalkerGap and what their facing sides need, plus a small clearance of 0.02. The familiar spacing then remains the minimum.

For the measurement I use platform::SpriteCorners instead of half of the picture's width. The corners are given around the sprite's pivot, so a picture whose pivot is off-centre gets a different reach to the left and to the right. Multiplying by the walker's localScale.x turns them into page units, because the parade's container only has its position set here. The measurement therefore has to come after the scale is set.

The loop also needs a minimum width of its own. A walker wraps at half the loop width from the centre, so that half must be at least the band's right edge plus the walker's left reach, and at least the distance to the band's left edge plus its right reach. Summing the distances between neighbours usually satisfies this, but not always. If the wide picture's neighbours have no pictures, the distances on either side of it are 0.52 and the sum is 3.98, while hiding it takes 4.2. LayOutParade returns the larger number, and the extra 0.22 falls between the last walker and the first, where a gap looks natural in a procession.

In the first example the distances beside the wide walker become 0.72, so the loop is seven times 0.42 plus twice 0.72, which is 4.38. The walker now wraps at -2.19 with its right edge at -1.69, clear of the band. For a line where every reach is at most 0.2, the distances stay at 0.42 and the loop at 3.78, so the positions match today's apart from float rounding in the running sum. A walker without a picture measures zero on both sides and still keeps its place, as it does now.

Each start has to be kept somewhere, since it can no longer be derived from the index. SceneObject already lets page code attach a Component, so a small ParadePlace on each walker holds its reach and its start. It is owned by the walker and dies with it, and the page class needs no new member. Recomputing the reaches on every frame would also work, but the pictures are set once in the constructor, so measuring once is enough and keeps PlaceParade short.

The band's rectangle is now needed twice, once as the mask and once for the hiding rule. If the numbers were written out in both places, a later change to the mask could quietly bring the jump back, so both read kParadeBand. The mask itself keeps the same values.

The clock is left alone. Positions still depend only on paradeTimer_ and the walker's fixed start, so the parade still freezes and resumes in place, and kParadeSpeed still gives the pace. What changes is the time for a full round when the loop grows: 3.78 at 0.18 per second takes 21 seconds, and 4.38 takes a little over 24. The bob keeps its formula, including its use of the index. The comments that describe the 3.78 loop as a fixed fact have to be reworded, because it now holds only for slim pictures.

A test should first pin down the line without pictures: neighbours 0.42 apart and the first walker near 1.71 at timer 1. A second test should supply one wide picture and step the clock through a whole round, checking that neighbouring pictures do not overlap and that whenever a walker's x jumps from left to right, its picture lies outside the band on both sides of the jump. A picture with its pivot at one edge is worth including, because half-width arithmetic would fail there.

@@ -1,5 +1,6 @@
 /*
  * Builds the closing spread once, then drives the parade from a single clock, paradeTimer_.
+ * The constructor measures the walkers' pictures and gives each a fixed place in the line.
  * PlaceParade works out each walker's position from that clock and its place in the line, so the
  * parade freezes when the clock stops and goes on from the same spot when it runs again. Without a
  * store link the constructor leaves wishlistButton_ null, which Update and Points both take to
@@ -7,6 +8,7 @@
  */
 #include "shell/ending_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "levels/language.h"
@@ -23,11 +25,51 @@
 constexpr story::ActorId kParade[] = {story::ActorId::Romeo, story::ActorId::Juliet, story::ActorId::King,
                                       story::ActorId::Queen, story::ActorId::Dracula, story::ActorId::Knight,
                                       story::ActorId::Maid, story::ActorId::Tim, story::ActorId::Dragon};
+// The least distance between the positions of two neighbours; wide pictures stand further apart.
 constexpr float kWalkerGap = 0.42f;
+// The paper left free between two pictures that need more than kWalkerGap.
+constexpr float kWalkerClearance = 0.02f;
+// The part of the spread the parade shows in, around the middle of the parade's own object.
+constexpr util::Rect kParadeBand{-1.6f, -0.35f, 3.2f, 0.7f};
 constexpr float kWalkerHeight = 0.5f;
 constexpr levels::LocalText kEnd{"终", "The End"};
 constexpr levels::LocalText kThanks{"谢谢你读完这本书", "Thank you for reading this book"};
 constexpr levels::LocalText kWishlist{"加入愿望单", "Add to wish list"};
+
+// A walker's place in the parade, kept on the walker itself, in page units.
+struct ParadePlace : platform::Component {
+  float left = 0;   // how far the picture reaches to the left of the walker's position
+  float right = 0;  // and to the right
+  float start = 0;  // how far behind the first walker this one marches
+};
+
+// Notes how far the walker's scaled picture reaches; without a picture it reaches nowhere.
+void MeasureWalker(SceneObject& walker) {
+  ParadePlace& place = walker.AddComponent<ParadePlace>();
+  if (!walker.sprite || !walker.sprite->sprite) return;
+  // The corners lie around the pivot, so the two sides may differ.
+  for (const auto& corner : platform::SpriteCorners(*walker.sprite->sprite)) {
+    const float x = corner.x * walker.localScale.x;
+    place.left = std::max(place.left, -x);
+    place.right = std::max(place.right, x);
+  }
+}
+
+// Lines the measured walkers up behind the first one; returns the width of the loop they march in.
+float LayOutParade(const std::vector<SceneObject*>& walkers) {
+  float line = 0;
+  float hidden = 0;  // the distance from the middle at which every walker is out of the band
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    ParadePlace& place = *walkers[i]->GetComponent<ParadePlace>();
+    // The first walker follows the last one round the loop.
+    const ParadePlace& next = *walkers[(i + 1) % walkers.size()]->GetComponent<ParadePlace>();
+    place.start = line;
+    line += std::max(kWalkerGap, place.right + kWalkerClearance + next.left);
+    hidden = std::max({hidden, kParadeBand.xMax() + place.left, place.right - kParadeBand.x});
+  }
+  // Walkers wrap half a loop from the middle. Any width beyond the line is a gap after the last.
+  return std::max(line, 2 * hidden);
+}
 
 }  // namespace
 
@@ -39,7 +81,7 @@
   // The parade crosses both pages in a band, cut off at the page edges.
   scrollingCharacters_ = &root.AddChild("scrollingCharacters");
   scrollingCharacters_->localPosition = {0, -0.35f, 0};
-  scrollingCharacters_->mask = util::Rect{-1.6f, -0.35f, 3.2f, 0.7f};
+  scrollingCharacters_->mask = kParadeBand;
   for (story::ActorId a : kParade) {
     const std::string id = util::EnumName(a);
     SceneObject& w = scrollingCharacters_->AddChild(id);
@@ -53,12 +95,13 @@
       const float k = kWalkerHeight / picture->Size().y;
       w.localScale = {k, k, 1};
     }
+    MeasureWalker(w);  // after the scale is set, which the measure includes
     walkers_.push_back(&w);
   }
-  // Nine walkers at 0.42 make a loop 3.78 wide against the mask's 3.2, so a walker wraps with its
-  // centre 0.29 beyond the mask's edge. This must be set before PlaceParade, which uses it as the
-  // divisor in fmod.
-  paradeWidth_ = kWalkerGap * static_cast<float>(walkers_.size());
+  // Nine slim walkers at 0.42 make a loop 3.78 wide against the mask's 3.2; wide pictures make it
+  // longer, so that a walker is always out of the mask when it wraps. This must be set before
+  // PlaceParade, which uses it as the divisor in fmod.
+  paradeWidth_ = LayOutParade(walkers_);
   PlaceParade();
 
   if (!host_.StoreLink().empty()) {
@@ -74,10 +117,10 @@
 void DemoEndingPage::PlaceParade() {
   // Each walker marches left and comes back in on the right, bobbing in step.
   for (std::size_t i = 0; i < walkers_.size(); ++i) {
-    const float start = static_cast<float>(i) * kWalkerGap;
-    // fmod keeps the sign of its dividend, so a negative result needs one width added. At timer 1
-    // the first walker has 0 - 0.18 = -0.18, becomes 3.60 and stands at 3.60 - 1.89 = 1.71, on the
-    // right.
+    const float start = walkers_[i]->GetComponent<ParadePlace>()->start;
+    // fmod keeps the sign of its dividend, so a negative result needs one width added. In a loop
+    // 3.78 wide, the first walker has 0 - 0.18 = -0.18 at timer 1, becomes 3.60 and stands at
+    // 3.60 - 1.89 = 1.71, on the right.
     float x = std::fmod(start - paradeTimer_ * kParadeSpeed, paradeWidth_);
     if (x < 0) x += paradeWidth_;
     // The whole number i shifts the sine by half turns, which fabs cancels, so all walkers rise
